The tests of the Tools > Progress... command repeat themselves and hide what they check. The caption and tip of the menu item are compared separately in each language. The chance sentence is read and its opening checked twice, and its figure is then cut out by colon arithmetic. A whole exam is also driven step by step in the middle of the second test, although the shared test helpers already launch one the same way. Please make these tests say each of those things once, so that they read as a story, with no check dropped or weakened.

The weakness here is one of reading, not of coverage. The second test is about the progress window being read again when an exam is logged, yet its middle is mostly machinery: the clock, `ManualAdvance`, command 2006, a loop over `ExamSize`, the stage check and a polling loop on `Logging.pending()`. Only after that does the reader reach the assertions that matter, namely that the window is still the same one and that it now holds one session marked "100%".

The first three statements of that block also duplicate something that exists. `launchManually` in `startedwindow.h` calls `steadyClock`, sets `ManualAdvance`, shows the window and issues command 2006. The one difference is the extra `show()`. This test has already shown its window before opening the progress window, and showing a visible widget again does nothing in Qt, so I can use the shared helper without changing what the test exercises.

I move the rest of the block into a function next to the tests, `takeExamAllRight`. It launches, gives each question its expected answer, clicks NEXT, asserts the stage and waits for the logging thread. The answer arithmetic gets a named value. For a question whose `ExpectedAnswer` is "3", the present line computes 2021 + ('3' - '0') inside the call, which is 2024. The new lines compute `answer` as 3 and then issue 2021 + 3, so the same command goes out. The exam record is only read there, so it can be a const reference.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, and the caller would carry on. Today a stage other than `StageOver` stops the test at once, and I want that kept, because the checks on `Sessions[0]` further down make no sense without a finished exam. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The function has to return `void` for the assertion to compile, which suits it anyway.

The chance sentence is the second repetition. Both languages fetch `passChanceLabel()->text()`, check `startsWith` with the whole text as the failure message, and later locate the figure with `indexOf(':') + 2` and a length of 5. That offset silently restates what the opening already says, since each opening ends with a colon and a space. A function that checks the opening and returns what follows it removes both the repeated check and the arithmetic.

Take an English label that begins "Chance of passing now: 81.2%, too few answers yet". At present the colon is at index 21, so `mid(23, 5)` gives "81.2%". With the new lines the opening is 23 characters long, the function returns the text from "81.2%" onward, and `left(5)` gives "81.2%". In French the colon of "Chance de réussir maintenant : " is at index 29, so the present offset is 31, which is also the length of that opening. The two comparisons therefore look at the same characters whenever the openings match, and when an opening does not match, the test already fails on it, as it does now.

The length must be that of the converted `QString`, not of the literal. The French opening holds an "é", which takes two bytes in UTF-8, so counting bytes would give 32 and cut off the first digit. I convert once with `q()` and use the result for both the check and the offset. The `endsWith` check on the English sentence needs no change, because the tail it looks for lies wholly after the opening.

The third repetition is smaller: the item's text and its tip are compared separately in English and again in French. In the English case the two comparisons are also split by the checks on the disabled command. One function taking the expected caption and tip puts them together. I call it where the tip is compared today, after the disabled command has been issued, so the caption is now compared after that command instead of before it. The command is meant to do nothing, and the next check confirms that no progress window opens, so the caption should be the same at that point.

Shared functions do make failures slightly harder to place, because the reported line is in the function and not in the test. For the item texts I stream the expected string into each comparison, so a failure shows whether the English or the French call is at fault. The chance function keeps streaming the full label on a wrong opening, which is what the two present checks do.

I considered an object that switches to French and back on leaving a scope, since the `CmdFrench` pair appears in both tests. I leave it out: the switch is itself one of the things being tested, and it reads best as an explicit command. I also keep the three functions in this file, because they word things particular to the progress command or are needed by a single test here. What must remain pinned down is what is pinned down now: both captions and tips, the two openings, the English tail, the equal figure, the finished exam and the logged session. The existing tests cover all of these, so no new case is needed.

@@ -24,18 +24,48 @@
     return bank;
 }
 
+// The menu item's caption and tip in the language now in force.
+void expectItemTexts(const QAction& item, const char* text, const char* toolTip) {
+    EXPECT_EQ(item.text(), q(text)) << text;
+    EXPECT_EQ(item.toolTip(), q(toolTip)) << toolTip;
+}
+
+// Draws an exam and gives each question its expected answer, then waits
+// until the session is logged.
+void takeExamAllRight(Started& s) {
+    launchManually(s);
+    const ExamRecord& exam = s.program.Session.Exam;
+    for (int p = 1; p <= exam.ExamSize; ++p) {
+        const int answer = s.program.Bank.ExpectedAnswer[exam.ExamOrder[p]][0] - '0';
+        s.window->command(2021 + answer);
+        s.window->command(2010);
+    }
+    ASSERT_EQ(exam.ExamStage, StageOver);
+    for (int i = 0; i < 100 && s.program.Session.Logging.pending(); ++i) settle(10);
+    settle();
+}
+
+// What the chance of passing says after its opening words, which are
+// checked: the figure comes first.
+QString passChanceAfter(const ProgressWindow& w, const char* opening) {
+    const QString text = w.passChanceLabel()->text();
+    const QString start = q(opening);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    return text.mid(start.size());
+}
+
 TEST(ProgressCommand, InTheToolsMenuOfBothLanguagesAndEnabledOnceABankIsLoaded) {
     Started s({{English, French}});
     ASSERT_TRUE(s.started);
     QAction* item = s.window->menuAction(CmdProgress);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(s.window->menu(1)->actions().contains(item));
-    EXPECT_EQ(item->text(), q("&Progress..."));
     EXPECT_EQ(s.program.Shelf.LoadedBank, 0);
     EXPECT_FALSE(item->isEnabled());
     s.window->command(CmdProgress);  // as the disabled item would: nothing
     EXPECT_EQ(s.window->progressWindow(), nullptr);
-    EXPECT_EQ(item->toolTip(), q("Marks over time, weak lessons and topics, and the chance of passing now."));
+    expectItemTexts(*item, "&Progress...",
+                    "Marks over time, weak lessons and topics, and the chance of passing now.");
 
     s.banks()->setCurrentIndex(0);
     s.window->command(2000);
@@ -44,8 +74,8 @@
     EXPECT_TRUE(item->isEnabled());
 
     s.window->command(CmdFrench);
-    EXPECT_EQ(item->text(), q("&Progrès..."));
-    EXPECT_EQ(item->toolTip(), q("Notes au fil du temps, leçons et sujets faibles, et chance de réussir maintenant."));
+    expectItemTexts(*item, "&Progrès...",
+                    "Notes au fil du temps, leçons et sujets faibles, et chance de réussir maintenant.");
     s.window->command(CmdFrench);
 }
 
@@ -63,32 +93,20 @@
 
     // An exam taken while the window stays up, marked as it goes: four
     // answers, too few for a range.
-    steadyClock(s.program);
-    s.program.Session.Exam.ManualAdvance = true;
-    s.window->command(2006);
-    ExamRecord& exam = s.program.Session.Exam;
-    for (int p = 1; p <= exam.ExamSize; ++p) {
-        s.window->command(2021 + (s.program.Bank.ExpectedAnswer[exam.ExamOrder[p]][0] - '0'));
-        s.window->command(2010);
-    }
-    ASSERT_EQ(exam.ExamStage, StageOver);
-    for (int i = 0; i < 100 && s.program.Session.Logging.pending(); ++i) settle(10);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(takeExamAllRight(s));
     ASSERT_EQ(s.window->progressWindow(), w);
     ASSERT_EQ(w->figures().Sessions.size(), 1u);
     EXPECT_EQ(w->figures().Sessions[0].MarkText, "100%");
     EXPECT_FALSE(w->emptyStateLabel()->isVisible());
-    const QString english = w->passChanceLabel()->text();
-    EXPECT_TRUE(english.startsWith(q("Chance of passing now: "))) << english.toStdString();
+    const QString english = passChanceAfter(*w, "Chance of passing now: ");
     EXPECT_TRUE(english.endsWith(q("%, too few answers yet to be sure (fewer than 50)"))) << english.toStdString();
 
     // The language switch reaches it.
     s.window->command(CmdFrench);
     EXPECT_EQ(w->windowTitle(), q("Progrès - Four topics"));
-    const QString french = w->passChanceLabel()->text();
-    EXPECT_TRUE(french.startsWith(q("Chance de réussir maintenant : "))) << french.toStdString();
+    const QString french = passChanceAfter(*w, "Chance de réussir maintenant : ");
     // The same point value in both languages.
-    EXPECT_EQ(french.mid(french.indexOf(':') + 2, 5), english.mid(english.indexOf(':') + 2, 5));
+    EXPECT_EQ(french.left(5), english.left(5));
     s.window->command(CmdFrench);
 
     // Asked for again: the same window, brought forward.
